Several set-up tests behave badly when one of their own steps fails. A failed bundle swap leaves its test while the watcher thread still runs, which ends the whole test program instead of reporting one failure. A panel package or catalogue archive that cannot be packed is reported, yet its test carries on without it, and most packing steps are not checked at all. A watcher that never looked would count as success. We want such a failure to name its step, end just that test and release what it held, and each swap watch to have really looked.

The clearest fault is in the bundle swap test that makes 300 swaps. It starts a plain std::thread called watcher and then runs ASSERT_TRUE on setup::swap_in inside the loop. A fatal assertion returns from the test body at once. The lines that set done and join the thread are then skipped, and the destructor of a joinable std::thread calls std::terminate.

Take a swap that fails in round 7. Today ASSERT_TRUE records the failure and returns, watcher is destroyed while it still loops on done, and the process ends there. The tests that would run afterwards give no result. With a watch that stops and joins in its destructor, the same failure in round 7 is one failed test, and the program goes on to the next one.

The catalogue part test already avoids this trap, but by hand. Its install lambda uses ASSERT macros, which leave only the lambda, so the loop has to ask HasFatalFailure and break before the join. The first call, install(0), has no such question after it. If it fails, the watcher starts on a path that does not exist, round 1 is installed as well, and the count of misses is reported beside the real cause. The test therefore shows at least three failures for one fault, since the last content is not "150" either.

A quieter weakness is shared by both watchers. The thread body is a while loop on !done, so a thread that is first scheduled after done is set makes no look at all. The count of misses is then 0 and the check passes without having watched anything. With 300 or 150 rounds this is unlikely, but nothing in the code rules it out, and the early swaps can well go unobserved while the thread is starting.

I put both needs into one small class, PathWatch. Its constructor returns only after the first look has been made, its loop looks before it tests the stop flag, and stop() joins the thread and returns the number of misses. The destructor calls stop() too, so any way out of the test ends the thread. The thread is the last member, because it uses the path and the atomics from its first instruction and they must exist by then.

I considered std::jthread, which would also join on destruction. It would cure the termination but not the missing first look, and the stop flag and the counter would still be repeated in both tests. Copying the HasFatalFailure check into the bundle test would work as well, but it leaves every later author of such a test to remember it. A guard that owns the thread makes the plain ASSERT_TRUE in the loop correct as it stands.

The order of destruction matters here. In both tests the watch is declared after the temporary folder or the environment that holds the watched path. It is therefore destroyed first, and the looking has ended before the folder is cleared away. Calling stop() explicitly and letting the destructor call it again is harmless, since the join is guarded by joinable().

The second group of problems is the packing of archives. The catalogue test and write_ccx each carry nearly the same libarchive sequence. Both check only the result of archive_write_open_filename, and the results of the header, data and close calls are dropped. A full disk while packing would thus leave a damaged file, and the failure would appear later as a complaint from the code under test.

Because write_ccx returns void, even the check it has cannot stop its caller. If the package cannot be opened for writing, ASSERT_EQ records that, the helper returns, and setup::install_panel_with then runs on a package that is not there. With the new code the helper returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. The test ends at that line, with a message made of the path, the word open and libarchive's own error text.

One packer now serves both formats. It takes libarchive's function for choosing the format, so the catalogue test keeps the restricted pax format and the panel package stays a zip, with the same entry type, the same 0644 mode and the length set before the header. For the header I accept ARCHIVE_WARN, because a warning still writes the entry. Rejecting it could fail a test over something that does not matter to it. Opening and closing must give ARCHIVE_OK, and the data call must report the full length of the body.

The install lambda of the catalogue test follows the same pattern and returns an AssertionResult for packing, hashing and installing. The loop can then use ASSERT_TRUE with the round number as extra text, and the HasFatalFailure question is no longer needed. The first install is asserted before the watch begins, so a missing first part can no longer turn into a count of misses.

The signature test has the same habit on a smaller scale. Its key and digest context are raw pointers that are freed at the end, so a failing ASSERT_EQ on the signing calls leaks both. The result of PEM_write_bio_PUBKEY is ignored too, although an empty key text would make the later checks fail for the wrong reason. I give the OpenSSL and libarchive objects owners built on std::unique_ptr, and I check that the key text is not empty. I also check that sig_len still equals 64 after signing, which is the fixed length of an Ed25519 signature.

The expectations on the program itself stay as they are: no miss is allowed during the swaps, the last content must be "300" or "150", the signature must verify with the test's key, and the same signature with one bit changed must be refused. The new demands concern the tests' own steps, so a program that passes now should pass afterwards.

Since the other tests now lean on these helpers, the helpers need a test of their own. It should show that a watch on an existing file counts 0 misses, and that a watch on an absent path counts at least one even when it is stopped at once, which holds only because the constructor waits for the first look. It should also show that packing into a folder that does not exist is refused and names the open step, while packing beside it succeeds. Without the absent path in that test, a watch that never looks would pass unnoticed.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,7 +82,111 @@
     return live;
 }
 
+// Owns an object of a C library and gives it back with the library's own function, so that a
+// fatal assertion between its making and its end leaks nothing.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// Looks for a path without pause on a thread of its own and counts the looks that did not find it.
+// The constructor returns only after the first look, so what follows it is really watched. The
+// destructor ends the thread, so a test may leave by a fatal assertion while it is watching.
+class PathWatch {
+public:
+    explicit PathWatch(fs::path path) : path_(std::move(path)), thread_([this] { look(); }) {
+        while (!looked_) std::this_thread::yield();
+    }
+    ~PathWatch() { stop(); }
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+
+    // Ends the watch and gives the number of misses. The thread is joined before the count is
+    // read, so that the last look is included.
+    int stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return missing_;
+    }
+
+private:
+    void look() {
+        do {
+            if (::access(path_.c_str(), F_OK) != 0) ++missing_;
+            looked_ = true;
+        } while (!done_);
+    }
+
+    const fs::path path_;
+    std::atomic<bool> done_ = false;
+    std::atomic<bool> looked_ = false;
+    std::atomic<int> missing_ = 0;
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
+
+// One regular file of an archive that a test packs.
+struct PackedFile {
+    std::string name;
+    std::string body;
+};
+
+// Packs the files in the given order, replacing an archive already at the path. The format is
+// chosen by libarchive's own function for it. The first step that fails ends the packing and is
+// named in the answer, which the caller passes to ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult pack_archive(const fs::path& path, int (*set_format)(archive*),
+                                                      const std::vector<PackedFile>& files) {
+    const Owned<archive, archive_write_free> a(archive_write_new());
+    if (!a) return ::testing::AssertionFailure() << path.string() << ": no archive writer";
+    const auto failed = [&](const std::string& step) {
+        const char* text = archive_error_string(a.get());
+        return ::testing::AssertionFailure() << path.string() << ": " << step << ": " << (text ? text : "no error text");
+    };
+    if (set_format(a.get()) != ARCHIVE_OK) return failed("format");
+    if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) return failed("open");
+    for (const auto& file : files) {
+        const Owned<archive_entry, archive_entry_free> e(archive_entry_new());
+        archive_entry_set_pathname(e.get(), file.name.c_str());
+        archive_entry_set_filetype(e.get(), AE_IFREG);
+        archive_entry_set_perm(e.get(), 0644);
+        // A tar header stores the length ahead of the data, so it has to be known before the
+        // header is written.
+        archive_entry_set_size(e.get(), la_int64_t(file.body.size()));
+        // A warning still writes the entry; only what lies below it is a failure.
+        if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN) return failed("header of " + file.name);
+        if (archive_write_data(a.get(), file.body.data(), file.body.size()) != la_ssize_t(file.body.size()))
+            return failed("data of " + file.name);
+    }
+    if (archive_write_close(a.get()) != ARCHIVE_OK) return failed("close");
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers above have to notice a failure themselves: a watch that never looked would let the
+// swap tests pass, and a packer that kept silent would blame the code under test.
+TEST(Scaffold, WatchCountsMissesAndPackerNamesTheFailedStep) {
+    fixture::TempDir t;
+    fixture::write_file(t / "there", "");
+    // Both are stopped at once. Even so the absent path has been missed at least once, because the
+    // constructor waits for the first look.
+    PathWatch there(t / "there"), absent(t / "absent");
+    EXPECT_EQ(there.stop(), 0);
+    EXPECT_GT(absent.stop(), 0);
+
+    const std::vector<PackedFile> files{{"top", "1"}, {"in/v", "22"}};
+    // The folder does not exist, so the archive cannot even be opened for writing.
+    const auto refused = pack_archive(t / "absent/a.zip", archive_write_set_format_zip, files);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(": open: "), std::string::npos) << refused.message();
+    EXPECT_TRUE(pack_archive(t / "a.zip", archive_write_set_format_zip, files));
+    EXPECT_TRUE(fs::exists(t / "a.zip"));
+}
 
 // Separates a command that ran from one that gave no answer. An exit code of 3 is still a value,
 // with ok false and the text kept; a program that cannot start, or one past its limit, is an
@@ -550,24 +657,15 @@
 TEST(BundleSwap, TheAppIsThereAtEveryMoment) {
     fixture::TempDir t;
     fixture::write_file(t / "Loomstead.app/v", "0");
-    std::atomic<bool> done = false;
-    std::atomic<int> missing = 0;
-    // Looks without pause while the main thread swaps. A swap that moves the old bundle away and
-    // then the new one in has a gap between its two renames, and over 300 rounds this loop is
-    // likely to hit it.
-    std::thread watcher([&] {
-        while (!done)
-            if (::access((t / "Loomstead.app").c_str(), F_OK) != 0) ++missing;
-    });
+    // A swap that moves the old bundle away and then the new one in has a gap between its two
+    // renames, and over 300 rounds the watch is likely to hit it.
+    PathWatch watch(t / "Loomstead.app");
     for (int i = 1; i <= 300; ++i) {
         // Written anew in each round, because a finished swap leaves nothing under this name.
         fixture::write_file(t / ".Loomstead.app.new/v", std::to_string(i));
         ASSERT_TRUE(setup::swap_in(t / ".Loomstead.app.new", t / "Loomstead.app"));
     }
-    done = true;
-    // Joined before the count is read, so that the last look is included.
-    watcher.join();
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(watch.stop(), 0);
     EXPECT_EQ(fixture::read_file(t / "Loomstead.app/v"), "300");
     EXPECT_FALSE(fs::exists(t / ".Loomstead.app.new"));
 }
@@ -579,54 +677,31 @@
     // The archive is put where install_part expects a finished download. With its size and hash
     // matching, no transfer starts.
     const fs::path root = env.tmp / "catalogs", tar = env.support / "downloads/ucac4-min.tar";
-    // Packs a one-file archive whose content is the round's number and installs it. An ASSERT in
-    // here leaves only this lambda, not the test, so the loop below has to ask for a failure
-    // itself.
-    const auto install = [&](int i) {
+    // Packs a one-file archive whose content is the round's number and installs it. The answer
+    // says what failed, so that the test itself can stop there.
+    const auto install = [&](int i) -> ::testing::AssertionResult {
         fs::create_directories(tar.parent_path());
-        archive* a = archive_write_new();
-        archive_write_set_format_pax_restricted(a);
-        ASSERT_EQ(archive_write_open_filename(a, tar.c_str()), ARCHIVE_OK);
-        const std::string body = std::to_string(i);
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, "ucac4-min/v");
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        // A tar header stores the length ahead of the data, so it has to be known before the
-        // header is written.
-        archive_entry_set_size(e, la_int64_t(body.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, body.data(), body.size());
-        archive_entry_free(e);
-        archive_write_close(a);
-        archive_write_free(a);
+        const auto packed =
+            pack_archive(tar, archive_write_set_format_pax_restricted, {{"ucac4-min/v", std::to_string(i)}});
+        if (!packed) return packed;
         // Taken afresh each time: the body changes with i, and with it the archive's hash. The new
         // hash also tells the part apart from the one already installed.
         const auto sha = setup::sha256_file_hex(tar);
-        ASSERT_TRUE(sha) << sha.error();
+        if (!sha) return ::testing::AssertionFailure() << "hash: " << sha.error();
         // Already downloaded whole: only the unpacking and the swap run.
         const setup::Part part{"ucac4-min", "https://127.0.0.1:9/ucac4-min.tar", fs::file_size(tar), *sha};
         const auto r = setup::install_part(root, part, {});
-        ASSERT_TRUE(r) << r.error();
-    };
-    // The first install runs before the watcher starts; otherwise the time before the part first
+        if (!r) return ::testing::AssertionFailure() << "install: " << r.error();
+        return ::testing::AssertionSuccess();
+    };
+    // The first install runs before the watch starts; otherwise the time before the part first
     // exists would be counted as missing.
-    install(0);
-    std::atomic<bool> done = false;
-    std::atomic<int> missing = 0;
-    std::thread watcher([&] {
-        while (!done)
-            if (::access((root / "ucac4-min/v").c_str(), F_OK) != 0) ++missing;
-    });
+    ASSERT_TRUE(install(0));
+    PathWatch watch(root / "ucac4-min/v");
     for (int i = 1; i <= 150; ++i) {
-        install(i);
-        // Leaves the loop instead of the test, so the watcher is still told to stop and is joined.
-        // Destroying a running thread object would end the whole program.
-        if (::testing::Test::HasFatalFailure()) break;
-    }
-    done = true;
-    watcher.join();
-    EXPECT_EQ(missing, 0);
+        ASSERT_TRUE(install(i)) << "round " << i;
+    }
+    EXPECT_EQ(watch.stop(), 0);
     EXPECT_EQ(fixture::read_file(root / "ucac4-min/v"), "150");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
@@ -721,30 +796,31 @@
     fixture::TempDir t;
     fixture::write_file(t / "a.zip", "archive bytes");
     // A fresh key pair for each run, so no private key needs to be kept with the tests.
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    ASSERT_NE(key, nullptr);
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    const Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_NE(key.get(), nullptr);
+    const Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
+    ASSERT_NE(bio.get(), nullptr);
+    ASSERT_EQ(PEM_write_bio_PUBKEY(bio.get(), key.get()), 1);
     char* pem_data = nullptr;
-    const long pem_len = BIO_get_mem_data(bio, &pem_data);
-    // The pointer leads into the BIO's own buffer, so the text is copied out before the BIO is
-    // freed.
+    const long pem_len = BIO_get_mem_data(bio.get(), &pem_data);
+    ASSERT_GT(pem_len, 0);
+    // The pointer leads into the BIO's own buffer and carries no length of its own, so the text is
+    // copied out with the length just given.
     const std::string pem(pem_data, std::size_t(pem_len));
-    BIO_free(bio);
     // An Ed25519 signature is 64 bytes long. sig_len goes in as the space available and comes back
     // as the length written.
     std::string sig(64, '\0');
     std::size_t sig_len = sig.size();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
+    ASSERT_NE(ctx.get(), nullptr);
     const std::string msg = "archive bytes";
     // No digest is named, because Ed25519 does its own hashing and OpenSSL rejects one given here.
     // For the same reason the message is signed in a single call rather than in pieces.
-    ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key), 1);
-    ASSERT_EQ(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &sig_len,
+    ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1);
+    ASSERT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &sig_len,
                              reinterpret_cast<const unsigned char*>(msg.data()), msg.size()),
               1);
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
+    ASSERT_EQ(sig_len, sig.size());
     EXPECT_TRUE(updater::verify_signature(t / "a.zip", sig, pem));
     std::string flipped = sig;
     // One changed bit in the signature is enough for it to be refused with the right key.
@@ -876,26 +952,12 @@
 namespace {
 
 // A panel package: a zip with manifest.json and main.js carrying the build.
-void write_ccx(const fs::path& path, const std::string& build, const std::string& manifest) {
-    // Writes the archive straight to path, replacing a package already there. A failed ASSERT
-    // returns from this helper only, and the caller goes on.
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
-    const std::pair<std::string, std::string> files[] = {
+// Written straight to path, replacing a package already there.
+[[nodiscard]] ::testing::AssertionResult write_ccx(const fs::path& path, const std::string& build,
+                                                   const std::string& manifest) {
+    const std::vector<PackedFile> files{
         {"manifest.json", manifest}, {"main.js", "const PANEL_BUILD = \"" + build + "\";\n"}, {"ui/panel.html", "<p>"}};
-    for (const auto& [name, body] : files) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, la_int64_t(body.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, body.data(), body.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+    return pack_archive(path, archive_write_set_format_zip, files);
 }
 
 }  // namespace
@@ -911,7 +973,7 @@
     setup::PanelTools tools{env.tmp / "no-agent", [&](const fs::path&) { return ++opened, true; }};
 
     // No agent: the direct install registers the panel and verifies it.
-    write_ccx(pkg, "210", R"({"name":"","host":[{"minVersion":"25.0"}]})");
+    ASSERT_TRUE(write_ccx(pkg, "210", R"({"name":"","host":[{"minVersion":"25.0"}]})"));
     auto r = setup::install_panel_with(pkg, rel, tools);
     ASSERT_TRUE(r) << r.error();
     // True means the panel is installed. False, as in the second part, is no error but says that
@@ -936,7 +998,7 @@
     tools.agent = agent;
     // The package holds build 999 while release 211 is asked for. The file keeps its earlier name,
     // so the mismatch can only be noticed in the main.js inside.
-    write_ccx(pkg, "999", R"({"name":"Loomstead"})");
+    ASSERT_TRUE(write_ccx(pkg, "999", R"({"name":"Loomstead"})"));
     r = setup::install_panel_with(pkg, {"1.4.3", "211"}, tools);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(*r);
